When a hand's IK goal lies farther away than the arm can stretch, the arm straightens toward it and the hand stops short, even on rigs that have shoulder bones. A real person would let the shoulder follow, so a rider reaching for a distant grip looks stiff and misses by a few centimetres.

Let the shoulder help an arm in that case, turning no more than the goal requires and staying within a natural limit. Position weights should still blend smoothly. Goals within reach, legs, and rigs without shoulder bones should behave as they do now.

The position part of applyLimb looks up three bones, upper, lower and end, and passes them to solveTwoBone with the goal, its weight and a bend hint. According to its contract, the solver straightens the limb toward a target it cannot reach. For an arm this means that the hand ends up on the line from the upper arm joint to the goal, short by whatever distance the arm lacks. The humanoid bone map includes LeftShoulder and RightShoulder, but the kLimbs table does not mention them, so nothing in this solve ever moves the joint that the arm hangs from.

The missing movement is small but visible. A turn of the shoulder bone carries the upper arm joint along an arc, and a few centimetres there often decide whether a hand touches its target. The game places hands with these goals when it animates a motorbike rider, so a grip slightly out of range is a plausible situation and not a contrived one.

I put the help in the animator and not in solveTwoBone. The solver knows only two bones and serves legs as well as arms, while the animator already has a table saying which bones form each limb. A fourth, optional entry in Limb fits there: the arms name their shoulder and the legs hold std::nullopt. I prefer the optional to a sentinel such as HumanBone::Count, because that value would have to be kept away from getBoneTransform by convention only.

The turn itself has an exact answer, so no iteration is needed. The shoulder, the upper arm joint and the target form a triangle. Two sides are fixed, namely the distance r from shoulder to upper arm joint and the distance d from shoulder to target, and the third side should become the arm's length. The law of cosines gives the angle at the shoulder for which this holds, and the difference between the present angle and that one is the least turn that suffices. When the cosine comes out above 1, not even a shoulder pointing straight at the target would be enough, so it is clamped and the needed angle becomes 0.

A shoulder cannot follow without bounds, so I cap the turn at 25 degrees. Beyond the cap the old behaviour takes over from a better starting point: the solver straightens the arm toward the target, and the hand is still short, but by less. Because the turn starts at zero exactly where the arm reaches its limit, a goal that moves slowly outward produces no jump in the shoulder.

Take a shoulder at the origin, the upper arm joint at (0.15, 0, 0), an arm 0.5 long and a goal at (0.15, 0, 0.52) with weight 1. Today the hand stops at 0.5 and misses by 0.02. With the shoulder helping, the present angle is about 73.9 degrees and the needed one about 66.2, so the shoulder turns by roughly 7.7 degrees. The joint moves to about (0.149, 0, 0.020), from where the goal is 0.5 away, and the hand arrives. With the goal at (0.15, 0, 0.7), today's miss is 0.2. The cosine is about 1.33, the cap of 25 degrees applies, and the remaining miss is about 0.14.

The weight needs care. The solver blends from the animated end position to the target, but once the shoulder has turned, the end is no longer where the animation put it. I therefore compute the blended point before anything moves, test that point against the arm's length, and, if the shoulder has turned, hand the solver that point with a weight of 1. A goal that is out of reach at full weight may be well within reach at weight 0.5, and then the shoulder rightly stays still. As the weight rises, the shoulder joins in gradually.

When the shoulder does not turn, solveTwoBone receives g.position and g.positionWeight exactly as it does now. I could pass the blended point in every case, but that would rely on the solver blending in precisely the same way, and it would gain nothing. The helper therefore reports whether it turned the bone. Legs never ask for a shoulder, and a rig without one gets null from getBoneTransform, so both follow the present path.

The rotation goal is unaffected as long as endRotation is read first, which it already is. It now has to precede the shoulder's turn as well as the solver's, so the comment there must say so. A rotation weight of 0.25 still goes a quarter of the way from the animated rotation. The comment in applyIK also deserves a word on shoulders: they ride on the spine that look-at turns, and on a usual rig each carries only its own arm, so the order of the four limbs still does not matter.

Some degenerate inputs need an answer. If the shoulder coincides with the upper arm joint or with the target, there is no direction to turn along, and the helper does nothing. A finite but enormous position can overflow to infinity in the length calculation and make the angle not a number. Writing the final test as a negated comparison rejects that along with zero and negative turns, so the shoulder never receives an invalid rotation. Lengths are measured between world positions on each call, which covers scaled rigs.

One assumption remains: the upper arm has to hang below the shoulder in the hierarchy, otherwise turning the shoulder would not move the arm. That is probably true of every sensible avatar, and I see no reason to check it on each solve.

Tests should pin down four things. A hand goal slightly beyond the arm is reached, with the shoulder turned by less than the cap. A very distant goal turns the shoulder by 25 degrees and leaves the arm straight toward the goal. A goal within reach leaves the shoulder's rotation alone, and so does an out-of-reach goal whose weight keeps the blended point within reach. An avatar without shoulder bones still stretches its arm as before.

@@ -1,7 +1,10 @@
 // The animator's IK pass: goals reset, the OnAnimatorIK callbacks, then look-at and the four
-// two-bone limbs are solved on the animated pose.
-
+// two-bone limbs are solved on the animated pose. A shoulder follows when the goal of its hand is
+// farther away than the arm can stretch.
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/IK.h"
@@ -11,19 +14,49 @@
 
 namespace {
 
-// The three bones of a two-bone chain, from the root of the limb to its hand or foot.
+// The three bones of a two-bone chain, from the root of the limb to its hand or foot, and for an
+// arm the shoulder that carries it. Legs have no such bone: the hips carry both of them.
 struct Limb {
   HumanBone upper, lower, end;
+  std::optional<HumanBone> shoulder;
 };
 // Indexed by the value of AvatarIKGoal, so the rows must stay in the order of that enum.
 constexpr std::array<Limb, kIKGoalCount> kLimbs = {{
-    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
-    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
-    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
-    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, std::nullopt},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, std::nullopt},
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, HumanBone::LeftShoulder},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, HumanBone::RightShoulder},
 }};
 
+// The farthest a shoulder turns from its animated pose to help its arm, in degrees.
+constexpr float kMaxShoulderTurn = 25.0f;
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Turns the shoulder by the least angle that brings the target within the arm's length of the
+// upper arm joint, or by kMaxShoulderTurn if that is less. False when the shoulder stays as it is,
+// above all because the arm reaches the target alone.
+bool bringWithinReach(Transform& shoulder, const Transform& upper, float armLength, Vec3 target) {
+  if (distance(upper.position(), target) <= armLength) return false;
+  Vec3 toArm = upper.position() - shoulder.position();
+  Vec3 toTarget = target - shoulder.position();
+  float r = length(toArm);
+  float d = length(toTarget);
+  // Without two directions there is nothing to turn from or toward.
+  if (r < 1e-4f || d < 1e-4f) return false;
+  float now = angle(toArm, toTarget);
+  // The law of cosines gives the angle at the shoulder for which the joint is exactly an arm's
+  // length from the target. A cosine above 1 means that even a shoulder pointing straight at the
+  // target is not enough; the needed angle is then 0.
+  float cosNeeded = (r * r + d * d - armLength * armLength) / (2 * r * d);
+  float needed = std::acos(clampf(cosNeeded, -1, 1)) * kRad2Deg;
+  float turn = std::min(now - needed, kMaxShoulderTurn);
+  // Written so that a turn that is not a number, from a target too far for a float, fails too.
+  if (!(turn > 0)) return false;
+  Quat whole = fromToRotation(normalized(toArm), normalized(toTarget));
+  rotateBoneWorld(shoulder, slerp(identityQuat(), whole, turn / now));
+  return true;
+}
 
 }  // namespace
 
@@ -51,7 +84,8 @@
 
 void Animator::setIKPosition(AvatarIKGoal goal, Vec3 position) {
   // A position that is not finite is ignored and the goal keeps what it had. The position alone
-  // moves nothing; it also needs a weight above 0.
+  // moves nothing; it also needs a weight above 0. A position out of the limb's reach is kept as
+  // given, and applyLimb goes as far toward it as the bones allow.
   if (!finite(position)) return;
   auto& g = goals_[static_cast<size_t>(goal)];
   g.position = position;
@@ -137,8 +171,9 @@
 }
 
 void Animator::applyIK() {
-  // Look-at goes first because it turns the spine, which carries the arms; solved the other way
-  // round, hands already on their goals would be pulled off.
+  // Look-at goes first because it turns the spine, which carries the shoulders and arms; solved
+  // the other way round, hands already on their goals would be pulled off. The order of the limbs
+  // does not matter, since a shoulder carries only its own arm.
   if (lookAtSet_ && lookWeight_ > 0) applyLookAt();
   for (int g = 0; g < kIKGoalCount; ++g) applyLimb(static_cast<AvatarIKGoal>(g));
 }
@@ -150,14 +185,27 @@
   Transform* lower = getBoneTransform(limb.lower);
   Transform* end = getBoneTransform(limb.end);
   if (!upper || !lower || !end) return;
-  // Read before the solver turns the upper and lower bones, which carry the end with them. The
+  // Read before the shoulder, upper and lower bones are turned, which carry the end with them. The
   // rotation blend below thus starts from the animated rotation.
   Quat endRotation = end->rotation();
   if (g.positionSet && g.positionWeight > 0) {
     // Knees bend forward, elbows back, when the animation leaves the limb straight.
     bool leg = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
     Vec3 hint = transform().rotation() * (leg ? axis::forward : -axis::forward);
-    solveTwoBone(*upper, *lower, *end, g.position, g.positionWeight, hint);
+    Vec3 target = g.position;
+    float weight = g.positionWeight;
+    Transform* shoulder = limb.shoulder ? getBoneTransform(*limb.shoulder) : nullptr;
+    if (shoulder) {
+      // The point the weight asks for, taken while the end is still where the animation put it.
+      Vec3 blended = lerp(end->position(), g.position, g.positionWeight);
+      float armLength = distance(upper->position(), lower->position()) + distance(lower->position(), end->position());
+      if (bringWithinReach(*shoulder, *upper, armLength, blended)) {
+        // The turn has moved the end, so the solver must not blend from there a second time.
+        target = blended;
+        weight = 1;
+      }
+    }
+    solveTwoBone(*upper, *lower, *end, target, weight, hint);
   }
   if (g.rotationSet && g.rotationWeight > 0) {
     // Brings the goal from the bind-relative form of getIKRotation to the bone's own world
